The end-to-end print test covers a receipt of exactly one page, with a fixed amount and no foot. A printing window can also ask for several pages and for foot texts, and neither has been followed from the stored format to the finished PDF here. Please cover a two-page receipt: each page should show its own amount, the heading, the guest's name and both foot texts, on the stored paper size. Also check that a receipt printed without a foot after one with a foot stays free of it. Existing checks must remain in force.

PrintReceipt is the only route by which these tests produce a PDF. Today it passes the literal 1 as the page count to PrtSequence, its callback leaves the page number unnamed, and the amount in cell 1 is always "500.00". Whatever a test wants to learn about a longer receipt, this helper cannot print one.

That leaves a real gap in an end-to-end test. A single page cannot show whether the second page receives its own values, whether the paper still applies after a page break, or whether a foot reaches the page at all. These are results that appear only in the finished file, which is what this test exists to read.

PrtSequence already offers what I need. It has an overload that takes left and right foot texts after the output kind, it numbers pages from 1 for the callback, and it documents that empty texts give no foot. The missing piece is therefore only in the test's helper, and no production code has to move.

I let PrintReceipt take a list of amounts and print one page for each. The list alone then settles both the page count and the content, so the two cannot disagree. A separate page count next to a single amount would be closer to the PrtSequence signature, but every page would then look alike, and a run that repeated page 1 would pass unnoticed.

The amounts default to a list holding just "500.00", and both foot texts default to empty. The existing calls with a format name and a file name therefore still ask for one page with the same amount. They now go through the overload with foot texts, whose empty texts are documented to mean no foot, so the printed receipt should be the same.

Take the list "300.00", "200.00". Under the present lines there is no way to hand it over, and the file gets one page reading "500.00". With the new helper, amounts.size() gives a page count of 2, the callback for page 1 takes index 0 and prints "300.00", and the callback for page 2 takes index 1 and prints "200.00". The index is page - 1 because the callback counts from 1.

The vertical position needs no extra care. The callback sets y to 0 each time it runs, so the heading starts from the top on both pages. It also prints cell 0 before cell 1 on every call, which matters because cell 1 gets its position from cell 0. I keep that order and change only the text given to cell 1.

The content has to be read page by page. Text extracted from the whole file would contain both amounts even if they were swapped or both stood on page 1. A small helper therefore asks pdftotext for a single page, and the test requires that page's own amount and refuses the other one. The heading and the guest's name have to be there on both pages too.

The paper size needs a slightly different query. For a page range, pdfinfo writes a size line for each page with the page number in it, so the pattern for the single "Page size:" line does not fit. I match the numbered form, check each match and also require that there are exactly two. Without that count, a pattern that matched nothing would let the size check pass without comparing anything. The expected values, about 595.3 by 419.5 points with a tolerance of one point, move into a shared function that the one-page test calls as well, so both of its comparisons stay in force.

For the foot I check that each text is present and that it comes after the amount in the extracted text. With the -layout option pdftotext follows the physical layout, so a foot at the bottom of the page comes later than a cell near the top. One comparison covers both conditions: a missing foot gives indexOf a result of -1, which can never be greater than the position of the amount. I do not check exact coordinates or that both texts share one line, because nothing I rely on promises that.

The other risk with a foot is that it lingers. The printer is shared by the program, and the print engine probably keeps its foot texts in shared state as well, so a job without a foot could inherit one from the job before. A second test prints a receipt with both texts and then one with the defaults into another file. It first confirms that the foot really is in the first file, since its absence from the second would otherwise prove little. The second file must hold "500.00" and neither foot text.

The new cases need no other set-up than the one the fixture already makes, namely the stored format, the paper and the connection. They also rely on poppler-utils exactly as the present case does. What still has to be confirmed by running them is that the foot's font gives extractable Chinese text, as the heading is already expected to. The comment above RunTool describes PrintReceipt as drawing "the page", which stops being accurate, so it has to say that there is one page for each amount.

@@ -18,7 +18,8 @@
 // Stores a receipt format on a running test server through the client's protocol, prints it to a
 // PDF and reads the file back with pdfinfo and pdftotext. The fixture connects and logs in first,
 // then writes the paper and the format, because PrtSequence fetches both from that database.
-// PrintReceipt directs the shared printer to a file and supplies the callback that draws the page.
+// PrintReceipt directs the shared printer to a file and supplies the callback that draws the pages,
+// one for each amount it is given.
 // RunTool fails the test and returns an empty text if a tool cannot start.
 QString RunTool(const QString& program, const QStringList& args)
 {
@@ -33,7 +34,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of the file, counted from 1.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
+// Compares a size line of pdfinfo, width and height captured, with the stored paper. 21 cm is
+// 21 / 2.54 x 72 = 595.3 points and 14.8 cm is 419.5; one point of rounding is allowed.
+void ExpectReceiptPaper(const QRegularExpressionMatch& size)
+{
+    EXPECT_NEAR(size.captured(1).toDouble(), 21 / 2.54 * 72, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), 14.8 / 2.54 * 72, 1.0);
+}
+
 const QString kFormatName = QStringLiteral("宾客押金凭证");
+const QString kFootLeft = QStringLiteral("前台留存联");
+const QString kFootRight = QStringLiteral("宾客签收");
 
 class PrtFormatE2E : public PrtTest {
 protected:
@@ -77,12 +95,15 @@
         PrtTest::TearDown();
     }
 
-    bool PrintReceipt(const QString& formatName, const QString& pdf)
+    // Prints one page for each amount, all with the same foot texts; empty ones give no foot.
+    bool PrintReceipt(const QString& formatName, const QString& pdf,
+                      const QStringList& amounts = {QStringLiteral("500.00")},
+                      const QString& footLeft = QString(), const QString& footRight = QString())
     {
         PrtPrinter().setOutputFileName(pdf);
         return PrtSequence(
-            m_api, m_db, formatName, 1,
-            [](const QString& formatText, int) {
+            m_api, m_db, formatName, int(amounts.size()),
+            [&amounts](const QString& formatText, int page) {
                 // The heading section adds its 高度 to y, which becomes 1.5; the 表芯 cells with 上边界 1
                 // then lie at 2.5 cm.
                 float y = 0;
@@ -90,9 +111,9 @@
                 float height = 0;
                 PrintPrtCell(0, QStringLiteral("张三"), formatText, y, height, QStringLiteral("表芯"));
                 // Has to follow cell 0, whose left edge and width give this cell its position.
-                PrintPrtCell(1, QStringLiteral("500.00"), formatText, y, height, QStringLiteral("表芯"));
+                PrintPrtCell(1, amounts.at(page - 1), formatText, y, height, QStringLiteral("表芯"));
             },
-            PrtOutput::Direct);
+            PrtOutput::Direct, footLeft, footRight);
     }
 
     TestServer m_server;
@@ -114,10 +135,7 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // 21 cm is 21 / 2.54 x 72 = 595.3 points and 14.8 cm is 419.5; one point of rounding is
-    // allowed.
-    EXPECT_NEAR(size.captured(1).toDouble(), 21 / 2.54 * 72, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 14.8 / 2.54 * 72, 1.0);
+    ExpectReceiptPaper(size);
 
     // The final "-" sends the text to standard output, which is what RunTool returns.
     const QString text = RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
@@ -125,6 +143,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("500.00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("姓名"))) << text.toStdString();  // replaced by the value
+}
+
+TEST_F(PrtFormatE2E, EachPageCarriesItsOwnAmountAndTheFoot)
+{
+    const QString pdf = m_root.filePath("two-pages.pdf");
+    const QStringList amounts{QStringLiteral("300.00"), QStringLiteral("200.00")};
+    ASSERT_TRUE(PrintReceipt(kFormatName, pdf, amounts, kFootLeft, kFootRight));
+    EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
+
+    // Asked for a range, pdfinfo writes a size line with the page's number for each page.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    QRegularExpressionMatchIterator sizes =
+        QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts")).globalMatch(info);
+    int sized = 0;
+    for (; sizes.hasNext(); ++sized)
+        ExpectReceiptPaper(sizes.next());
+    EXPECT_EQ(sized, 2) << info.toStdString();
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains(kFormatName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << text.toStdString();
+        const auto amountAt = text.indexOf(amounts.at(page - 1));
+        EXPECT_GE(amountAt, 0) << text.toStdString();
+        EXPECT_FALSE(text.contains(amounts.at(2 - page))) << text.toStdString();  // the other page's
+        // The foot lies below the cells; a missing one gives -1 and fails too.
+        EXPECT_GT(text.indexOf(kFootLeft), amountAt) << text.toStdString();
+        EXPECT_GT(text.indexOf(kFootRight), amountAt) << text.toStdString();
+    }
+}
+
+TEST_F(PrtFormatE2E, FootOfOneReceiptDoesNotReachTheNext)
+{
+    const QString withFoot = m_root.filePath("with-foot.pdf");
+    ASSERT_TRUE(PrintReceipt(kFormatName, withFoot, {QStringLiteral("300.00")}, kFootLeft, kFootRight));
+    const QString first = PageText(withFoot, 1);
+    EXPECT_TRUE(first.contains(kFootLeft) && first.contains(kFootRight)) << first.toStdString();
+
+    const QString withoutFoot = m_root.filePath("without-foot.pdf");
+    ASSERT_TRUE(PrintReceipt(kFormatName, withoutFoot));
+    const QString second = PageText(withoutFoot, 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("500.00"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(kFootLeft) || second.contains(kFootRight)) << second.toStdString();
 }
 
 TEST_F(PrtFormatE2E, FormatTheDatabaseLacksIsReportedAndWritesNoFile)
